A snapshot request that names no component gets the whole editor, but only after its empty name has been compared with the piece names first. The "breakpoints", "envelope", "osc1" and "osc2" requests also compare a name again that the branch condition has already compared. Please make the choice of piece do less work: a request without a component should get the whole editor straight away, and those four names should not repeat a comparison. The gain is small per snapshot, but this choice runs on every request. What gets built, its size and its settings must stay as they are.

The choice in create() is a chain of string tests on settings.component that begins with "knob". The whole editor sits at the very bottom, so a request with an empty component pays for the chain in full. SnapshotSettings documents an empty component as meaning the whole editor, and it is the field's default value, so I take it to be an ordinary request and probably the most common one. It should not be the slowest to recognise.

There is a second, smaller waste inside two of the branches. The condition for the display branch tests "breakpoints" and then "envelope", and the body tests "breakpoints" again to decide which class to build. The oscillator branch does the same with "osc1": the condition tests it, and the constructor argument tests it once more to get 0 or 1. In both cases the answer is already known when the body starts.

I want to be honest about the size of the gain. Each test is a short comparison of a juce::String with a literal, and constructing an editor surely costs far more. Still, the repeated work buys nothing, and removing it also makes the code say more directly which request is which. I would not accept any change in the picture in exchange for it.

For the empty request, the natural place to answer is ahead of the "knob" test. SnapshotSettings already has isWholeEditor(), which is exactly component.isEmpty(), so I can use that instead of writing the condition a second time. An empty string equals none of the non-empty literals in the chain, so moving this answer to the front cannot take a request away from a named piece.

The bottom of create() must stay reachable, though, because "frame" and names that nothing recognises also end there and get the whole editor. Two routes therefore need the same construction. Copying it would be a poor trade, since the order of its steps matters, so I move it into createWholeEditor in the anonymous namespace, beside picturePreferences, which it uses. Both routes then call that one function.

I considered testing "frame" at the front too. That would add one more string comparison to each named piece in order to speed up a single explicit spelling, so I leave "frame" on the route at the bottom. It gains nothing, and it pays one isEmpty() check like any other named request. Another option is a table or a map from names to builders, but the branches take different constructor arguments and apply different settings afterwards, so that would mean much more restructuring than this saving deserves.

The construction itself has to keep its order. The raw content pointer is taken from the editor before std::move hands ownership to the ZoomableEditor, the scale is set on the frame, and showOnboarding() runs last and only when settings.overlay is true. The frame still gets a screen callback that returns an empty Screens value. The function returns std::unique_ptr<juce::Component>, so returning the frame converts just as it does in create() today.

It is tempting to go further and let picturePreferences report the requested scale, so that the frame opens at it and setScalePercent has nothing left to do. I leave that alone. The frame tells its content about each scale it applies and whether creation has finished, so skipping the opening step could change what the editor is told. I would have to check that separately, and it is not needed for this purpose.

For the two branches, a local bool set just before the condition is enough. With isBreakpoints, a request for "breakpoints" makes one comparison at this branch where it makes two now, and "envelope" makes two where it makes three. The constructors keep settings.index, and the display keeps its size of 1054 by 89. With isOsc1, "osc1" goes from two comparisons to one and "osc2" from three to two, and the panels still receive 0 and 1 respectively. Names that match neither branch make the same two comparisons at each as before.

As an example, take an empty component with scalePercent 150 and overlay true. Under the present lines the empty string fails the "knob" test and goes on failing until the bottom, where the editor is built, framed, set to 150 and given its onboarding card. Under the new lines isWholeEditor() is true at once, no name is compared, and the same steps run with the same 150 and the same card. With component "frame" and the same values, the check is false, the name tests fail as they do today, and the last line of create() returns the same kind of frame.

The only comment that becomes false is the one at the top, which says that no component at all falls through to the whole editor. I reword it so that the empty request is answered first and "frame" and unrecognised names fall through. The comments on screens, preferences, ownership and the scale limits move along with the code they explain. Nothing changes for callers: SnapshotCommand calls create() with the same three arguments and passes the result to findEditor, which still meets a ZoomableEditor for the whole editor.

A test should pin down results rather than count comparisons. An empty component, "frame" and an unknown name should each give a piece for which findEditor returns a non-null pointer, with the overlay present only when it is asked for. "breakpoints" should give a BreakpointEditor and "envelope" an EnvelopeCurveView, both at 1054 by 89, and findEditor should return nullptr for them. "osc1" and "osc2" should each give an OscillatorPanel at its design size, bound to the first and the second oscillator, because a swapped index is the one mistake that the new bool could plausibly introduce.

@@ -2,9 +2,10 @@
  * Builds the component that a snapshot draws, selected by the --component text and set to a fixed
  * size. The size can be overridden afterwards by --size in the caller. Each recognised name builds
  * one panel or control from the shared ControlContext and applies the page, tab or index that
- * SnapshotSettings parsed. Any other name, including "frame" and no component at all, falls
- * through to the whole editor wrapped in a ZoomableEditor frame. findEditor then reaches the
- * editor inside that frame for the layout report.
+ * SnapshotSettings parsed. No component at all means the whole editor wrapped in a ZoomableEditor
+ * frame, and is answered before any name is compared. Any other name, including "frame", falls
+ * through to that same framed editor. findEditor then reaches the editor inside the frame for the
+ * layout report.
  */
 #include "SnapshotPieces.h"
 
@@ -28,11 +29,34 @@
     {
         return { [] { return false; }, [] { return 0; }, [] (int) {} };
     }
+
+    // The whole editor in its frame. No screens: the frame opens at the editor's
+    // default scale, the same on every machine, and the user's preferences are
+    // neither read nor written.
+    std::unique_ptr<juce::Component> createWholeEditor (const SnapshotSettings& settings, KarvoAudioProcessor& processor,
+                                                        const ControlContext& context)
+    {
+        auto editor = std::make_unique<KarvoAudioProcessorEditor> (processor, context.published, picturePreferences());
+        // The raw pointer is taken before ownership moves into the frame. It stays usable because
+        // the frame now owns the editor, and it is needed for showOnboarding afterwards.
+        auto* content = editor.get();
+        // The screen callback returns an empty Screens value.
+        auto frame = std::make_unique<ZoomableEditor> (processor, std::move (editor), [] { return ZoomableEditor::Screens {}; });
+        // For the frame, scalePercent has already been limited to 40..200 by SnapshotSettings.
+        frame->setScalePercent (settings.scalePercent);
+        if (settings.overlay)
+            content->showOnboarding();
+        return frame;
+    }
 }
 
 std::unique_ptr<juce::Component> SnapshotPieces::create (const SnapshotSettings& settings, KarvoAudioProcessor& processor,
                                                          const ControlContext& context)
 {
+    // An empty name matches none of the pieces below, so it need not be compared with them.
+    if (settings.isWholeEditor())
+        return createWholeEditor (settings, processor, context);
+
     if (settings.component == "knob")
     {
         // The knob shows settings.paramId under settings.caption, which defaults to the
@@ -55,12 +79,14 @@
         panel->selectTab (settings.tab);
         return panel;
     }
-    if (settings.component == "breakpoints" || settings.component == "envelope")
+    // Compared once, for the test here and for the choice between the two displays.
+    const auto isBreakpoints = settings.component == "breakpoints";
+    if (isBreakpoints || settings.component == "envelope")
     {
         // The size they are shown at in the modulation panel's display area.
         std::unique_ptr<juce::Component> display;
         // settings.index is 0 or 1, taken from --index 1 or 2.
-        if (settings.component == "breakpoints")
+        if (isBreakpoints)
             display = std::make_unique<BreakpointEditor> (context.parameters, context.published, settings.index);
         else
             display = std::make_unique<EnvelopeCurveView> (context.parameters, context.published, settings.index);
@@ -75,10 +101,12 @@
         steps->showPage (settings.page);
         return steps;
     }
-    if (settings.component == "osc1" || settings.component == "osc2")
+    // Compared once, for the test here and for the oscillator's number.
+    const auto isOsc1 = settings.component == "osc1";
+    if (isOsc1 || settings.component == "osc2")
     {
         // "osc1" selects oscillator 0 and "osc2" selects oscillator 1.
-        auto panel = std::make_unique<OscillatorPanel> (context, settings.component == "osc1" ? 0 : 1);
+        auto panel = std::make_unique<OscillatorPanel> (context, isOsc1 ? 0 : 1);
         panel->setSize (OscillatorPanel::designWidth, OscillatorPanel::designHeight);
         return panel;
     }
@@ -104,20 +132,8 @@
         return overlay;
     }
 
-    // The whole editor in its frame. No screens: the frame opens at the editor's
-    // default scale, the same on every machine, and the user's preferences are
-    // neither read nor written.
-    auto editor = std::make_unique<KarvoAudioProcessorEditor> (processor, context.published, picturePreferences());
-    // The raw pointer is taken before ownership moves into the frame. It stays usable because the
-    // frame now owns the editor, and it is needed for showOnboarding afterwards.
-    auto* content = editor.get();
-    // The screen callback returns an empty Screens value.
-    auto frame = std::make_unique<ZoomableEditor> (processor, std::move (editor), [] { return ZoomableEditor::Screens {}; });
-    // For the frame, scalePercent has already been limited to 40..200 by SnapshotSettings.
-    frame->setScalePercent (settings.scalePercent);
-    if (settings.overlay)
-        content->showOnboarding();
-    return frame;
+    // "frame", and any name that is not one of the pieces above.
+    return createWholeEditor (settings, processor, context);
 }
 
 // For any piece not built as a frame, such as a knob or a panel, the cast fails and the result is
